The four-screen table in the display size tests states which sizes the settings dialog offers, but not what becomes of a size already stored by the organiser. Check that for every offered percentage on each of the four screens. A size that fits must survive start-up untouched, and one that does not must give way to the largest that fits, so nobody loses a choice unnecessarily.

`ScreenCase` describes a screen by its name, its work area at 100 % and the text of the sizes offered there, such as "100 125" for `FullHd1920x1080`. That text covers the choice the organiser has in the dialog. It does not say which size a start on that screen ends up with when a size is already stored. The test that follows the table starts from a stored 200, which is a single starting point, so most combinations of stored size and screen are probably unchecked. The costly mistake would be a fallback that is too eager and replaces a size for which the screen has room.

`fitDisplayScale` promises to replace a stored size that does not fit with the largest one that does, in the session and in the store at once, and to return that size. Otherwise it returns nothing. For any screen the expected result is therefore the smaller of the stored size and the largest size that fits. I give `ScreenCase` that largest percentage as a number of its own. I could take it from the end of the `offered` text, but then the test would contain string parsing that itself needs checking, and the table would be harder to read.

The new parameterised test goes through `DisplayScales` on each screen. With 150 stored on `Laptop1366x768`, where the largest size is 100, it expects a reported change to 100. With 200 stored on `Uhd3840x2160`, where the largest is 200, it expects no reported change and 200 still in place. Today the table row for either screen holds only the name, the work area and the offered text, and says nothing about these two outcomes. A stored size equal to the largest one, such as 125 on `FullHd1920x1080`, is the boundary case, and it must count as fitting.

The returned value alone is not enough, because the session and the store could disagree with it. The test therefore also compares `form().session().Scale` and `loadScale(programSettings())` with the expected size, and it prepares the settings dialog from the session to see that the same size is checked. The offered sizes must match the table whatever was stored. No question may have been asked either, since telling the organiser is left to the caller through `tellDisplayScaleChanged`.

The order inside the loop matters. The main window writes its settings when it is destroyed, so the windows of the previous round have to go before the next size is stored; otherwise their closing write would overwrite it. On the first round there are no windows yet, and clearing them does nothing. A trace with the stored percentage makes a failure readable, because the test name identifies only the screen. The cost is four sets of windows per screen, which I accept in return for covering all sixteen combinations. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,7 @@
     const char* name;
     QSize workArea; // at 100 %, without a 40-pixel task bar
     const char* offered;
+    std::int32_t largest; // the last of those offered, in percent
 };
 
 class DisplaySizeOnScreen : public DisplaySize, public testing::WithParamInterface<ScreenCase> {};
@@ -78,13 +79,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DisplaySizeOnScreen,
-                         testing::Values(ScreenCase{"Laptop1366x768", {1366, 728}, "100"},
-                                         ScreenCase{"Hd1280x720", {1280, 680}, "100"},
-                                         ScreenCase{"FullHd1920x1080", {1920, 1040}, "100 125"},
-                                         ScreenCase{
-                                             "Uhd3840x2160", {3840, 2120}, "100 125 150 200"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DisplaySizeOnScreen, AStoredSizeIsKeptOrGivesWayToTheLargestThatFits) {
+    const ScreenCase& c = GetParam();
+    for (const std::int32_t stored : DisplayScales) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        windows = {}; // writes its settings as it goes, so before the next are stored
+        storeScale(stored);
+        start();
+        const std::int32_t expected = std::min(stored, c.largest);
+        const std::optional<std::int32_t> changed = fitDisplayScale(windows, c.workArea);
+        EXPECT_EQ(changed.has_value(), stored > c.largest);
+        EXPECT_EQ(changed.value_or(stored), expected);
+        EXPECT_EQ(form().session().Scale, expected);
+        EXPECT_EQ(loadScale(programSettings()), expected);
+        windows.okBottomDlg3->prepare(settingsOf(form().session()));
+        EXPECT_EQ(checkedScale(), expected);
+        EXPECT_EQ(offered(), c.offered); // whatever was stored
+        EXPECT_TRUE(ask->asked.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DisplaySizeOnScreen,
+    testing::Values(ScreenCase{"Laptop1366x768", {1366, 728}, "100", 100},
+                    ScreenCase{"Hd1280x720", {1280, 680}, "100", 100},
+                    ScreenCase{"FullHd1920x1080", {1920, 1040}, "100 125", 125},
+                    ScreenCase{"Uhd3840x2160", {3840, 2120}, "100 125 150 200", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplaySize, AStoredSizeTooLargeForTheScreenFallsBackOnceAndIsStored) {
     storeScale(200);
